The recovery tests depend on the process they run in, and they change it for whatever runs next. The test of the recovery places points HOME into its temporary folder and drops TMPDIR, then leaves both that way. The expected paths also assume that the temporary folder is not reached through a link, and the stop-signal tests assume that the test runner neither ignores nor blocks the signals. Please make these tests give the same result in such surroundings and leave HOME and TMPDIR as they found them, so that a failure points at the recovery code.

The test of the recovery places calls setenv for HOME and TMPDIR, checks the list, and then calls unsetenv for TMPDIR before its second group of checks. Nothing in that sequence keeps the earlier values. Environment variables belong to the process, so the two changes outlive the test and reach whatever runs after it in the same binary.

The fixture itself is one of the readers affected. SetUp builds its mkdtemp pattern from std::filesystem::temp_directory_path(), and that function consults TMPDIR. The folder in which a later test works therefore depends on whether the places test has already run, which is exactly the sort of order dependence that unit tests should not have.

Suppose the run starts with HOME as /home/user and TMPDIR as /scratch. Under the present lines the places test works in a folder such as /scratch/orval-rec-abc123, and it leaves HOME as /scratch/orval-rec-abc123/home with TMPDIR unset. The next fixture then normally gets its folder under /tmp instead of /scratch. HOME names a folder that the test never makes, inside a temporary folder that is probably deleted by then.

With the new lines, the fixture records both variables when it is constructed and puts them back when it is destroyed. GoogleTest makes a fresh fixture object for each test, so in the same example HOME is /home/user and TMPDIR is /scratch again before the next fixture is built. The next temporary folder is under /scratch, as the person who set TMPDIR intended.

I prefer a small guard object, EnvGuard, to a pair of restoring calls at the end of the places test. The calls that change the variables are now asserted, and a failed ASSERT_EQ returns from the test body early, so restoring code at the bottom could be skipped. A member's destructor runs on that path too, and also when std::filesystem throws in the middle of a test.

The guard has to distinguish an unset variable from a set one. It holds a std::optional<std::string> that is filled only when std::getenv returns a pointer. An empty optional leads to unsetenv and a filled one leads to setenv, so a variable that is set but empty comes back as set but empty. Copying is deleted, because two guards for one saved value would restore it twice.

The second dependence is the spelling of the temporary folder. SetUp takes dir straight from the mkdtemp pattern and changes into it. If TMPDIR is /scratch and /scratch is a link to /data/scratch, dir begins with /scratch while the operating system reports the current folder beginning with /data/scratch.

The places test compares whole path strings, and its comment says that the DOS name is matched under the current folder. RecoveryPlacesFor probably builds the first place from the reported current folder, so it would begin with /data/scratch while the expected string begins with /scratch. The later check, where the file's folder and the start folder are one, would probably see two spellings of a single folder. I still have to check how the function resolves the folder, but a test should not rest on the answer.

Reading dir back from std::filesystem::current_path() right after changing into it settles this. StartDir is assigned from dir afterwards, so the start folder, the current folder and the expected strings share one spelling. Where no link is involved, the value is the same as before. I do this after the change of folder and not with canonical on the pattern, because what has to match is precisely what the system reports as the current folder.

The third dependence is in the death tests. A child made by fork inherits the signal mask and the ignored signals of its parent, and the parent inherits them from whatever started it. If SIGTERM is blocked, raise(SIGTERM) only leaves the signal pending, and the child goes on to std::_Exit(0). KilledBySignal(SIGTERM) then fails although the handler is sound, unless InstallRecoverySignals unblocks the signal itself, which I have not confirmed.

An ignored signal is a similar case. A run started under nohup has SIGHUP ignored, and a program may reasonably leave an ignored hangup alone. What InstallRecoverySignals does there is its own decision, and its header comment promises nothing about it. These tests are about a signal that arrives in the ordinary way, so each child should start from the ordinary state.

ResetSignal provides that state: it sets the default action and unblocks the one signal. It runs inside the EXPECT_EXIT statement, so it affects only the child and leaves the parent's own dispositions alone. It must come before InstallRecoverySignals, because calling it afterwards would replace the handler under test with the default action. Both existing death tests need the call, including the one without a loaded file, whose raise(SIGTERM) is just as exposed to an inherited mask.

Two new tests pin down the helpers. One uses a variable of its own, first unset and then holding "before", and checks after an inner guard ends that the variable is absent in the first case and reads "before" in the second. An outer guard keeps that test from leaking in its turn. The other makes each child ignore and block the signal deliberately, then resets it, and expects the usual outcome: death by that signal, the message on standard error, and the full text in the recovery file.

The existing expectations stay as strict as they are: the lists of places, the signal each child dies by and the text compared afterwards are unchanged. The calls that set HOME and TMPDIR now also fail loudly if the environment cannot be changed, instead of surfacing as a puzzling difference between two path lists. The recovery code needs no change, since the weakness lies entirely in what the tests assume and leave behind.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "editor/recovery.h"
@@ -14,9 +16,48 @@
 using namespace orval;
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its lifetime.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            old_value = value;
+        }
+    }
+    ~EnvGuard()
+    {
+        if (old_value) {
+            ::setenv(name.c_str(), old_value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> old_value;
+};
+
+// Gives sig its default action and unblocks it. A child of a death test inherits both from the
+// process that started the tests, where the signal may be ignored or held back.
+void ResetSignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 class Recovery : public ::testing::Test {
 protected:
+    // A test may change these variables; the tests after it see the old values again.
+    const EnvGuard old_home{"HOME"};
+    const EnvGuard old_tmpdir{"TMPDIR"};
     std::filesystem::path dir;
     std::filesystem::path old_cwd;
     EditorState s;
@@ -29,6 +70,9 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         std::filesystem::current_path(dir);
+        // The temporary folder may be reached through a link. The system's own spelling of the
+        // current folder is the one that the expected paths are built from.
+        dir = std::filesystem::current_path();
         s.StartDir = dir.string();
         s.LineStore[1] = "first";
         s.LineStore[3] = "third";
@@ -54,6 +98,24 @@
 
 } // namespace
 
+TEST(RecoveryEnvGuard, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "ORVAL_REC_TEST";
+    const EnvGuard outer(name); // this test leaves nothing behind either
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const EnvGuard guard(name);
+        ASSERT_EQ(::setenv(name, "inner", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const EnvGuard guard(name);
+        ASSERT_EQ(::unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST_F(Recovery, PlacesBesideTheFileThenStartFolderHomeTmpdirAndTmp)
 {
     std::filesystem::create_directories(dir / "letters");
@@ -62,8 +124,8 @@
     // folder, and the .SAV name takes that spelling. The start folder, $HOME, $TMPDIR and /tmp
     // follow, and HOME's folder is listed though it was never made.
     std::ofstream(dir / "letters" / "may.doc") << "x";
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    ASSERT_EQ(::setenv("HOME", (dir / "home").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("TMPDIR", (dir / "tmp").c_str(), 1), 0);
     s.StartDir = (dir / "start").string();
     s.FileName = "LETTERS\\MAY.DOC";
     EXPECT_EQ(RecoveryPlacesFor(s),
@@ -72,7 +134,7 @@
                                         (dir / "home" / "may.doc.SAV").string(),
                                         (dir / "tmp" / "may.doc.SAV").string(), "/tmp/may.doc.SAV"}));
     // A file in the start folder, no $TMPDIR: each folder once.
-    ::unsetenv("TMPDIR");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
     s.StartDir = dir.string();
     s.FileName = "NEW.TXT";
     // The file's folder and the start folder are the same here, so that folder is listed once.
@@ -133,6 +195,7 @@
         s.RecoveryPlaces = {(dir / ("NOTE" + std::to_string(sig) + ".TXT.SAV")).string()};
         EXPECT_EXIT(
             {
+                ResetSignal(sig);
                 InstallRecoverySignals();
                 const RecoveryWatch watch(s);
                 ::raise(sig);
@@ -143,12 +206,37 @@
     }
 }
 
+TEST_F(RecoveryDeathTest, ASignalIgnoredOrBlockedByTheRunnerIsReset)
+{
+    // Each child first puts itself in the state that a runner could hand down, with the signal
+    // both ignored and blocked. After the reset the outcome is the usual one.
+    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        s.RecoveryPlaces = {(dir / ("HELD" + std::to_string(sig) + ".TXT.SAV")).string()};
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_IGN);
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, sig);
+                ::sigprocmask(SIG_BLOCK, &set, nullptr);
+                ResetSignal(sig);
+                InstallRecoverySignals();
+                const RecoveryWatch watch(s);
+                ::raise(sig);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sig), "text being edited was saved in .*HELD");
+        EXPECT_EQ(read(s.RecoveryPlaces[0]), EXPECTED) << sig;
+    }
+}
+
 TEST_F(RecoveryDeathTest, SignalWithoutALoadedFileJustEnds)
 {
     // Empty standard error and an empty folder show that, without places, the handler writes and
     // prints nothing.
     EXPECT_EXIT(
         {
+            ResetSignal(SIGTERM);
             InstallRecoverySignals();
             const RecoveryWatch watch(s);
             ::raise(SIGTERM);
